A recorded output failure that is too long for its fixed buffer loses its end, which is where the error's reason stands. With a very long output path, the user sees only part of the path. The recorded failure should still say why the write failed.

SinkHealth::fail() copies at most Shared::kTextBytes - 1 bytes of what, so 1023 bytes, and always takes them from the front. The sinks report failures as the option, then "cannot write", then the quoted path, then the error. The most useful part is therefore last and is the first to go. A path may be longer than 1023 bytes on Linux, so the path alone can fill the buffer, and the recorded text then names a file without saying what went wrong with it.

The simplest remedy is a larger kTextBytes, but any fixed size only moves the limit, and a longer text would again lose its reason. A std::string is no way out either, because its heap pointer means nothing in the other process. I prefer to keep the buffer as it is and cut an overlong text in the middle. The start still identifies the option, the end still carries the reason, and three dots mark the gap. After the dots, 1020 bytes remain, which gives 510 to each side.

Take a text made of `--vcd [a]: cannot write "`, a path of 1200 bytes, and `": No space left on device`. That is 25 + 1200 + 26 = 1251 bytes. Today the stored text is the first 25 bytes and 998 bytes of the path, with no closing quote and no reason. With the middle cut it is those 25 bytes, 485 bytes of path, the dots, the last 484 bytes of path, and the full 26-byte ending, again 1023 bytes in total. A short text such as `--vcd: cannot write "x": No space left on device` is stored whole both before and after.

The boundary deserves a test: 1023 bytes must come back unchanged, while 1024 bytes must come back as 1023 with the dots in the middle and the original last 510 bytes at the end. The cut works on bytes, so it can split a multi-byte character on either side of the dots, just as the present cut can at its one end. The handover between processes needs no change: one caller still claims state 1, and state 2 is still stored after the terminator, so a reader that sees 2 finds complete text.

@@ -159,6 +159,8 @@
 struct SinkHealth::Shared {
     // A fixed array, because a std::string's heap pointer would mean nothing in the other process.
     static constexpr std::size_t kTextBytes = 1024;
+    // Stands for the middle of a text that does not fit.
+    static constexpr std::string_view kGap = "...";
     std::atomic<int> state{0};  // 0 none, 1 being written, 2 set
     char text[kTextBytes] = {};
 };
@@ -182,13 +184,25 @@
 void SinkHealth::fail(std::string_view what) {
     int none = 0;
     // The first failure wins: one caller moves the state from 0 to 1 and the others return without
-    // waiting. The text is cut to 1023 bytes, and state 2 is stored last, so whoever sees it finds
-    // the text complete.
+    // waiting. State 2 is stored last, so whoever sees it finds the text complete.
     if (!shared_->state.compare_exchange_strong(none, 1)) {
         return;
     }
-    const std::size_t n = std::min(what.size(), Shared::kTextBytes - 1);
-    std::memcpy(shared_->text, what.data(), n);
+    std::size_t n = 0;
+    const auto put = [&](std::string_view part) {
+        std::memcpy(shared_->text + n, part.data(), part.size());
+        n += part.size();
+    };
+    constexpr std::size_t kRoom = Shared::kTextBytes - 1;
+    if (what.size() > kRoom) {
+        // A long path is what overfills the text, and the error's reason comes after it: the
+        // middle is left out, so that both the option and the reason stay.
+        constexpr std::size_t kKept = kRoom - Shared::kGap.size();
+        put(what.substr(0, kKept / 2));
+        put(Shared::kGap);
+        what.remove_prefix(what.size() - (kKept - kKept / 2));
+    }
+    put(what);
     shared_->text[n] = '\0';
     shared_->state.store(2);
 }
